The desktop window test covers a page reloaded while its download hangs, but not the opposite order: a download cancelled in the document that started it, then a reload. A reloaded page could bring the cancelled download back to the dock, or ask the server for it again, and no check would notice. The existing scenario also judges the cancel by the page alone, never by the client's own account of its running downloads. Cover the missing order through to a fresh install that downloads at once, and hold both scenarios to what the client itself lists.

The one scenario in this test starts an install, reloads while the silent server holds the request, and cancels from the reloaded page. The first document's part ends with location.reload() right after the first request arrives, so no document ever cancels a download and is then reloaded. The second cancel is pressed in the document that started the second install, but the probe reports immediately afterwards and the run is over.

That leaves an order of events that matters to a user. The reloaded page learns of work it did not start from the client, and that is what makes the existing scenario succeed. The same mechanism could go wrong the other way: a record that outlives its cancel would give the new page a progress line for a transfer that no longer exists. A client or page that restarted the transfer after the reload would do harm too, and the present checks would pass in both cases.

The second weakness is where the evidence comes from. After the cancel, the probe looks at the notice, the vanished dock line, the errors and the pill, all of which are the page's view. The client keeps its own list, which running_resource_downloads() returns, and a download stays on it from its start until the install using its file is done with it. A page that hides its line while the client still lists the download satisfies the present lines. I therefore want the size of that list available to the probe as a command, next to hung_requests.

I consider extending the existing scenario with a third document and decide against it. That would turn the expected load count from 2 into 3 and weaken the meaning of that check, which says that a third load is one nobody asked for. It would also make the new order depend on everything before it. A separate test starts from a fresh data root and fails under its own name.

A second test needs the same servers, the same PATH without python3 and the same command table, so copying the body would duplicate most of it. I move that body into run_probe, which takes a scenario and fills a ProbeRun with the load count, the report text and the parsed results. It returns void because the ASSERT macros return from the function they stand in without a value. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test instead of letting it read an empty result.

The display check stays in the tests themselves. GTEST_SKIP only returns from the current function, so inside run_probe it would leave the caller running on with no results. In each test it still comes before any server starts or any variable changes, which was the point of having it first.

The script gets the same treatment. The helpers go into kProbeHelpers, which opens the outer function and leaves it open, and each scenario supplies its own async part and the closing line. run_probe joins the two strings for user_script. Three sequences become helpers because both scenarios need them: firstInstall, cancelFromDock and installAgain. The wait for an enabled button is also written twice today, with different labels, so ready takes the labels as a parameter.

In the new scenario the first document installs, waits for request 1, closes the dialog and cancels from the dock. If the cancel is not seen, the line stays or the client still lists the download, it reports a stage and the page's text and does not reload. The test then stops at the missing secondLineGone and prints how far the page got. This keeps the first document's findings without having to carry them across the reload, where page variables are lost.

Before reloading, that document also waits for the pill to stop saying 配置中. The install may have work after the download, and I do not want the reload to cut into it. I do not assert the exact pill text there, because the present checks establish 已取消 only for a download found after a reload. The same caution applies to the notice: the existing scenario proves it for the found download, and I leave it at that.

Showing that a line does not appear needs a time limit. The new document waits until the environment button exists, then watches for three seconds for a dock line starting with 下载 AI 运行环境：. The existing scenario shows that a found download does get such a line, so the watch looks for the right thing. A line that came later than three seconds would slip past it, which is why the client's list and the server's request count are read afterwards as well. Neither of those depends on the page's timing in the same way.

Take a client that drops the transfer on cancel but forgets to drop its record. Under the present lines, after the first cancel the dock is empty, lineGone is true and errors is empty, so those checks pass. Under the new lines downloadsReach(0) keeps asking for up to 20 seconds, keeps getting 1 and returns 1, and the expectation of 0 for downloadsAfterCancel fails. With a correct client the same call returns 0 as soon as the record is gone.

Now take a page that requests the package again on its own after the reload. The present scenario would see that only for a reload during the transfer, through the expected request count of 2. In the new scenario the silent server has recorded one request when the first document reloads, so requestsAfterReload has to be 1, and a restarted transfer makes it 2. After the deliberate second install the count has to be 2, which shows that the cancelled transfer no longer blocks the next one.

The button label in the reloaded document is a point I leave open. The existing test pins 重新配置 for the page that saw the cancel happen. A page loaded afterwards may present the missing runtime as it does on a first start, so the new scenario accepts the same three labels the existing probe already accepts. It does not assert which one it met, and it does check that the dialog contains no text about another package being downloaded or installed.

The new test should pin the load count of 2, the absent line, the pill not claiming running work, the empty list, the single request, and then the second install with its visible cancel. The existing test keeps its checks and gains three: one listed download while the line is found, none after the first cancel, and none at the end. What I still have to check is that the GTK host runs twice in one process when the tests are not started separately. It probably does, since the watchdog is already removed with a later test in mind.

@@ -29,14 +29,13 @@
 namespace tarvo {
 namespace {
 
-// A download whose server takes the request and never answers, a reload of
-// the page while it hangs: the reloaded page finds it in its dock with its
-// cancel in view, the cancel ends it, and the next install downloads at once
-// instead of meeting the lock the hung transfer held. The page tells the test
-// how far it got through "report"; "page_loads" counts the documents that
-// asked (the script runs again after the reload), "hung_requests" what the
-// silent server took.
-constexpr const char* kReloadDuringDownloadProbe = R"JS(
+// What the scenarios below share: calls to the client, looks at the page as a
+// user sees it, and the steps both of them take. The page tells the test how
+// far it got through "report"; "page_loads" counts the documents that asked
+// (the script runs again after a reload), "hung_requests" what the silent
+// server took, "running_downloads" what the client itself lists as running.
+// The function opened here is closed by the scenario that follows it.
+constexpr const char* kProbeHelpers = R"JS(
 (() => {
   // The page's bridge installs its own reply hook, before or after this
   // script: answers to the probe's own calls are taken out before it sees them.
@@ -90,37 +89,92 @@
     }
     return requests;
   };
+  // The length of the client's own list once it is `count`, or the last one met.
+  const downloadsReach = async (count) => {
+    let downloads = -1;
+    for (const started = Date.now(); Date.now() - started < 20000 && downloads !== count; await sleep(50)) {
+      downloads = await call('running_downloads');
+    }
+    return downloads;
+  };
   const dockLine = () => document.querySelector('.dock-progress');
+  const downloadLine = () => (/^下载 AI 运行环境：/.test(text(dockLine())) ? dockLine() : null);
+  const pill = () => named(document, (n) => n.startsWith('AI 剪辑环境'));
   const openSetup = async () => {
-    const entry = await until(() => named(document, (n) => n.startsWith('AI 剪辑环境')));
+    const entry = await until(pill);
     if (!entry) return null;
     entry.click();
     return until(dialog);
   };
   const report = (results) => call('report', { results: JSON.stringify(results) });
+  // The report of a page that cannot go on: what it has so far and what it shows.
+  const giveUp = (results) => report({ ...results, body: document.body.innerText });
+  // The button of one of these names, once it can be pressed.
+  const ready = (root, names) => until(() => {
+    const b = named(root, (n) => names.includes(n));
+    return b && !b.disabled ? b : null;
+  });
+  const installLabels = ['安装缺失组件', '重新配置', '重试失败'];
+  // The first install, up to its request at the silent server. Gives the
+  // dialog, or null once the test has been told where it got stuck.
+  const firstInstall = async () => {
+    const setup = await openSetup();
+    const install = setup && await ready(setup, ['安装缺失组件']);
+    if (!install) {
+      await giveUp({ stage: 'no install button' });
+      return null;
+    }
+    install.click();
+    if ((await requestsReach(1)) < 1) {
+      await giveUp({ stage: 'no request' });
+      return null;
+    }
+    return setup;
+  };
+  // Closes the dialog and cancels the download from the dock.
+  const cancelFromDock = async (setup) => {
+    const close = named(setup, (n) => n === '关闭');
+    if (close) close.click();
+    const cancel = await until(() => dockLine() && named(dockLine(), (n) => n === '取消下载'));
+    const cancelSeen = await seenSoon(cancel);
+    if (cancel) cancel.click();
+    return { cancelSeen, lineGone: !!(await until(() => !dockLine())) };
+  };
+  // The install after a cancel: it reaches the silent server, is cancelled
+  // from the dock in its turn, and the page reports.
+  const installAgain = async (results, setup, retry) => {
+    retry.click();
+    const row = () => setup.querySelector('[data-step="aiRuntime"]');
+    results.installing = !!(await until(() => row() && row().textContent.includes('安装中')));
+    results.requests = await requestsReach(2);
+    results.refused = setup.textContent.includes('另一个资源包正在下载或安装');
+    const ended = await cancelFromDock(setup);
+    results.secondCancelSeen = ended.cancelSeen;
+    results.downloadsAtEnd = await downloadsReach(0);
+    results.secondLineGone = ended.lineGone;
+    return report(results);
+  };
+)JS";
+
+// A download whose server takes the request and never answers, a reload of
+// the page while it hangs: the reloaded page finds it in its dock with its
+// cancel in view, the cancel ends it, and the next install downloads at once
+// instead of meeting the lock the hung transfer held.
+constexpr const char* kReloadDuringDownloadProbe = R"JS(
   (async () => {
     const results = {};
-    const loads = await call('page_loads');
-    if (loads === 1) {
-      const setup = await openSetup();
-      const install = setup && await until(() => {
-        const b = named(setup, (n) => n === '安装缺失组件');
-        return b && !b.disabled ? b : null;
-      });
-      if (!install) return report({ stage: 'no install button', body: document.body.innerText });
-      install.click();
-      if ((await requestsReach(1)) < 1) return report({ stage: 'no request', body: document.body.innerText });
-      location.reload();
+    if ((await call('page_loads')) === 1) {
+      if (await firstInstall()) location.reload();
       return;
     }
     results.stage = 'reloaded';
-    const line = await until(() => (/^下载 AI 运行环境：/.test(text(dockLine())) ? dockLine() : null));
+    const line = await until(downloadLine);
     results.line = text(line && line.querySelector('span'));
     results.lineSeen = await seenSoon(line && line.querySelector('span'));
     const cancel = line && named(line, (n) => n === '取消下载');
     results.cancelSeen = await seenSoon(cancel);
-    if (!cancel) return report({ ...results, body: document.body.innerText });
-    const pill = () => named(document, (n) => n.startsWith('AI 剪辑环境'));
+    if (!cancel) return giveUp(results);
+    results.downloadsWhileFound = await downloadsReach(1);
     results.pillWhileFound = (await until(() => (pill() && / 配置中$/.test(text(pill())) ? text(pill()) : null))) || text(pill());
     cancel.click();
     // The notice goes after a few seconds: it is looked for and seen in one go.
@@ -128,38 +182,66 @@
     results.noticeSeen = !!(await until(() => cancelled() && seen(cancelled().querySelector('span'))));
     results.lineGone = !!(await until(() => !dockLine()));
     results.errors = [...document.querySelectorAll('.dock-error')].map(text);
+    results.downloadsAfterCancel = await downloadsReach(0);
     results.pillAfterCancel = (await until(() => (pill() && / 已取消$/.test(text(pill())) ? text(pill()) : null))) || text(pill());
 
     const again = await openSetup();
-    const retry = again && await until(() => {
-      const b = named(again, (n) => ['安装缺失组件', '重新配置', '重试失败'].includes(n));
-      return b && !b.disabled ? b : null;
-    });
+    const retry = again && await ready(again, installLabels);
     results.retry = text(retry);
     const cancelledRow = again && again.querySelector('[data-step="aiRuntime"] .pill');
     results.rowAfterCancel = text(cancelledRow);
     results.rowSeen = await seenSoon(cancelledRow);
-    if (!retry) return report({ ...results, body: document.body.innerText });
-    retry.click();
-    const row = () => again.querySelector('[data-step="aiRuntime"]');
-    results.installing = !!(await until(() => row() && row().textContent.includes('安装中')));
-    results.requests = await requestsReach(2);
-    results.refused = again.textContent.includes('另一个资源包正在下载或安装');
-    const close = named(again, (n) => n === '关闭');
-    if (close) close.click();
-    const second = await until(() => dockLine() && named(dockLine(), (n) => n === '取消下载'));
-    results.secondCancelSeen = await seenSoon(second);
-    if (second) second.click();
-    results.secondLineGone = !!(await until(() => !dockLine()));
-    report(results);
+    if (!retry) return giveUp(results);
+    await installAgain(results, again, retry);
   })();
 })();
 )JS";
 
-TEST(DesktopWindow, AReloadDuringAHungDownloadFindsItInTheDockAndItsCancelFreesTheNextInstall) {
-    // Skips before any server is started or any variable is changed, so there is nothing to undo
-    // on a machine without a display.
-    if (!gtk::display_available()) GTEST_SKIP() << "no display (run under xvfb-run)";
+// The other order: the download is cancelled in the document that started it,
+// and the page is reloaded after that. The new page has no download to find,
+// nothing asks the server again by itself, and the next install downloads at
+// once.
+constexpr const char* kReloadAfterCancelProbe = R"JS(
+  (async () => {
+    const results = {};
+    if ((await call('page_loads')) === 1) {
+      const setup = await firstInstall();
+      if (!setup) return;
+      const ended = await cancelFromDock(setup);
+      if (!ended.cancelSeen || !ended.lineGone) return giveUp({ stage: 'not cancelled', ...ended });
+      const downloads = await downloadsReach(0);
+      if (downloads !== 0) return giveUp({ stage: 'still listed', downloads });
+      // What the install still does after its download is not cut short by the reload.
+      await until(() => pill() && !/ 配置中$/.test(text(pill())));
+      location.reload();
+      return;
+    }
+    results.stage = 'reloaded';
+    if (!(await until(pill))) return giveUp(results);
+    // Time enough for the page to ask the client what runs and to show it.
+    results.lineStaysAway = !(await until(downloadLine, 3000));
+    results.pillAfterReload = text(pill());
+    results.downloadsAfterReload = await call('running_downloads');
+    results.requestsAfterReload = await call('hung_requests');
+    const again = await openSetup();
+    const retry = again && await ready(again, installLabels);
+    if (!retry) return giveUp(results);
+    await installAgain(results, again, retry);
+  })();
+})();
+)JS";
+
+// What a run of the window leaves behind for the checks.
+struct ProbeRun {
+    int loads = 0;
+    std::string report;  // the page's results as it sent them, for the failure texts
+    json::Object results;
+};
+
+// Runs the client's window on a fresh data root, with the AI runtime's package on a server that
+// never answers, until the page of this scenario reports. Call it in ASSERT_NO_FATAL_FAILURE. The
+// check for a display is left to the tests: a skip in here would only leave this function.
+void run_probe(const char* scenario, ProbeRun& run) {
     testing::TempDataRoot root;
     // The silent server: it records the request and leaves the client waiting without a byte.
     testing::RawServer hung([](const std::string&, int) { return testing::RawAnswer{"", true}; });
@@ -200,7 +282,7 @@
     auto state = prepare_startup();
     ASSERT_TRUE(state) << state.error();
     // The client's full table over the context from start-up, so the page meets the real commands.
-    // The three commands for the probe are added before the dispatcher is given the table.
+    // The four commands for the probe are added before the dispatcher is given the table.
     auto registry = build_command_registry(state->runtime_context);
     // Guards the report, which a command handler writes and the test reads at the end.
     std::mutex mutex;
@@ -227,6 +309,10 @@
     registry->add_sync("hung_requests", [&](ipc::Call&) -> Result<std::string> {
         return std::to_string(hung.requests().size());
     });
+    // The client's own account of its downloads, beside what the page makes of it.
+    registry->add_sync("running_downloads", [](ipc::Call&) -> Result<std::string> {
+        return std::to_string(runtime::running_resource_downloads().size());
+    });
     auto dispatcher = std::make_shared<ipc::Dispatcher>(registry);
     // The inputs keep a plain pointer to this object, so it has to live until run_gtk_host has
     // returned.
@@ -235,7 +321,7 @@
     inputs.dispatcher = dispatcher;
     inputs.scope = &scope;
     inputs.web_service_origin = service.origin();
-    inputs.user_script = kReloadDuringDownloadProbe;
+    inputs.user_script = std::string(kProbeHelpers) + scenario;
     // Passes the host's own steps for the window icon and the tray on to the application's setup,
     // from one step struct into the other.
     inputs.setup = [](const std::shared_ptr<host::App>& app, const gtk::GtkSetupSteps& steps) {
@@ -263,13 +349,25 @@
     ASSERT_FALSE(report.empty()) << "the page never reported";
     const auto parsed = json::parse(report);
     ASSERT_TRUE(parsed) << report;
-    const auto& r = parsed->as_object();
+    run.results = parsed->as_object();
+    run.loads = loads.load();
+    run.report = report;
+}
+
+TEST(DesktopWindow, AReloadDuringAHungDownloadFindsItInTheDockAndItsCancelFreesTheNextInstall) {
+    // Skips before any server is started or any variable is changed, so there is nothing to undo
+    // on a machine without a display.
+    if (!gtk::display_available()) GTEST_SKIP() << "no display (run under xvfb-run)";
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(run_probe(kReloadDuringDownloadProbe, run));
+    const json::Object& r = run.results;
+    const std::string& report = run.report;
     // The last field the page fills in. When the page gives up early it reports a stage or the
     // text it shows instead, so a missing field stops the test here and prints how far it got.
     ASSERT_TRUE(r.contains("secondLineGone")) << report;
     // The first load and the one reload; a third would mean that the page was loaded again
     // unasked.
-    EXPECT_EQ(loads.load(), 2) << report;
+    EXPECT_EQ(run.loads, 2) << report;
     // Zero megabytes, as the server never sent a byte. The reloaded document had started no
     // download itself, so the line can only come from what the client told it.
     EXPECT_EQ(r.at("line").as_string(), "下载 AI 运行环境：已下载 0.0 MB") << report;
@@ -292,6 +390,34 @@
     // One request from before the reload and one from the install after the cancel. A third would
     // show that the reload had started the hung download again.
     EXPECT_EQ(r.at("requests").as_int64(), 2) << report;
+    // The client agrees with the dock: one download while its line is shown, none after a cancel.
+    EXPECT_EQ(r.at("downloadsWhileFound").as_int64(), 1) << report;
+    EXPECT_EQ(r.at("downloadsAfterCancel").as_int64(), 0) << report;
+    EXPECT_EQ(r.at("downloadsAtEnd").as_int64(), 0) << report;
+}
+
+TEST(DesktopWindow, AReloadAfterACancelFindsNoDownloadAndTheNextInstallStartsAtOnce) {
+    if (!gtk::display_available()) GTEST_SKIP() << "no display (run under xvfb-run)";
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(run_probe(kReloadAfterCancelProbe, run));
+    const json::Object& r = run.results;
+    const std::string& report = run.report;
+    // Missing when a document gave up early, the first one included: the report says where.
+    ASSERT_TRUE(r.contains("secondLineGone")) << report;
+    EXPECT_EQ(run.loads, 2) << report;
+    // The cancelled download is gone for the new page, for its home and for the client.
+    EXPECT_TRUE(r.at("lineStaysAway").as_bool()) << report;
+    EXPECT_NE(r.at("pillAfterReload").as_string(), "AI 剪辑环境 配置中") << report;
+    EXPECT_EQ(r.at("downloadsAfterReload").as_int64(), 0) << report;
+    // Only the request from before the cancel: neither the cancel nor the reload led to another.
+    EXPECT_EQ(r.at("requestsAfterReload").as_int64(), 1) << report;
+    // The install that the user then asks for is a download like the first, with its own cancel.
+    for (const char* key : {"installing", "secondCancelSeen", "secondLineGone"}) {
+        EXPECT_TRUE(r.at(key).as_bool()) << key << ": " << report;
+    }
+    EXPECT_FALSE(r.at("refused").as_bool()) << report;
+    EXPECT_EQ(r.at("requests").as_int64(), 2) << report;
+    EXPECT_EQ(r.at("downloadsAtEnd").as_int64(), 0) << report;
 }
 
 }  // namespace
